The limits of a setting are kept apart from the field tables that name its key. `historyLimit`, `defaultQuality`, `defaultLongEdge`, the theme's numbers and the clean-up of gestures and excluded apps are all handled in hand-written `clamp()` bodies. The valid port range and the last accent index are also written out more than once. A field can therefore gain a table row and silently miss its limit. A field's limit should stand beside its key, and the same statement should serve both reading JSON and `clamp()` on settings in memory. Results must stay exactly as they are today.

The field tables already carry most of what is known about a stored setting: its key, its member and, for `schemaVersion`, a fallback. The limits are the exception. They live in `ThemeSettings::clamp()` and `AppSettings::clamp()`, two bodies that name the members again. Someone who adds a bounded number has to touch the table and then remember the other function, and no compiler error follows if they forget.

The port shows the cost best. `proxyFields()` clamps it to 0 through 65536, `AppSettings::clamp()` clamps it to 1 through 65535, and `proxyConfig()` tests `port < 1 || port > 65535`. These are three spellings of one range, and the first only makes sense when read against the other two. The accent index is a smaller case of the same thing: the literal 5 appears in `accentHex()` and again in `ThemeSettings::clamp()`, although it is really the last index of the palettes.

The mechanism for a better arrangement is already in use. The port row calls `clamped()` with a small lambda, and `Record::decode` runs that hook on the value it has just read. So a limit can sit in a row today; only the port makes use of it. What is missing is a way to run the same hooks on a record that did not come from JSON.

That second route matters because `clamp()` is public and is used outside reading. The settings store clamps a copy of the settings it is given, and the settings file code calls `clamp()` too. I therefore cannot rely on reading alone; `clamp()` has to keep its name and its effect for a record that the user interface has changed in memory.

My plan is a small template, `applyLimits`, that walks a field table and calls each row's hook on the matching member when the row has one. `ThemeSettings::clamp()` and `AppSettings::clamp()` then become one call each. Both must stand below their tables, because the table functions have a deduced return type and cannot be used before they are defined.

I considered only replacing the repeated numbers with named constants and leaving the `clamp()` bodies alone. That would cure the port and the accent index, but a new field could still be listed in the table without its limit. I also considered extending the record library with a general limiting function. That would reach every record in the program for the sake of two types, so a local helper is the better size for now.

With the hooks in the tables, the explicit `t.clamp()` and `s.clamp()` after decoding become redundant, and I drop them. The point to check is a key that is missing or unusable, because in lenient mode the decoder then keeps or restores the default without running the hook. That is safe as long as the defaults are within the limits, and they are: 200 for `historyLimit`, 90 for `defaultQuality`, 1600 for `defaultLongEdge`, 8080 for the port, 12 for the corner radius and 1.0 for the zoom. The default drag gesture already has the option modifier.

Take a stored `historyLimit` of 5000. At present decoding yields 5000 and the following `s.clamp()` brings it down to `historyMax`, which is 2000. Under the new lines the row's hook turns 5000 into 2000 as soon as the key is read. The same value set in memory and passed through `clamp()` also becomes 2000, before and after, because `applyLimits` calls the very same hook.

The port needs more care because its two stages are deliberate. A stored 70000 becomes 65536 in the proxy's own table, so that `proxyConfig()` on a proxy read by itself still refuses it. The settings then turn it into 65535. I keep both stages: the proxy's row uses `portMin - 1` and `portMax + 1`, and the settings' `proxy` row carries a hook that clamps to `portMin` and `portMax`. A proxy read alone still holds 65536, and one read as part of the settings still holds 65535. The comments that credit `clamp()` with the second stage have to name the settings' table instead.

For the accent index I derive the upper bound from the size of `vivid` and add a `static_assert` that `pastel` has the same size, since one index serves both. An index of 9 still reads the last of the six colours in `accentHex()`, and it is still stored as 5 after clamping. `accentHex()` keeps its own clamp, because the field is public and may have changed since the last `clamp()`.

Two limits are more than a range, so they become named functions instead of lambdas. `limitGestures` gives the option modifier to a left-button drag that has no significant modifier. `limitNames` trims the excluded apps, drops the empty ones and keeps the first of equal entries, so `" a "`, `""`, `"b"`, `"a"` still become `"a"`, `"b"`. Their loops keep the logic they have now; only the way they are reached changes.

The order in which limits run changes slightly: they now follow the rows of the table instead of the sequence in the old body. This has no effect, because each hook touches only its own member and none of them looks at another field. It is a property worth keeping, and I state it at `applyLimits`, since a limit that depended on a second field would see a half-read record during decoding.

The nested theme is limited twice when the settings are read, once by its own table and once by the hook of the `theme` row. That already happens today through `ThemeSettings::fromJson` and `theme.clamp()`, and clamping an already clamped value changes nothing. The hook has to stay, because an in-memory `AppSettings::clamp()` has no other way to reach the theme. Keys, defaults and the encoded JSON are untouched, since encoding never calls a hook.

A test should pin the agreement between the two routes. For each bounded field it would read an out-of-range value from JSON, set the same value on a default `AppSettings` and call `clamp()`, and expect equal records. It should cover both ends of the ranges, for example a `defaultQuality` of 0 giving 1 and a `defaultLongEdge` of 20000 giving 16384. It should also cover the port both inside the settings and in a proxy read alone, where 70000 must give 65535 and 65536 respectively.

@@ -1,8 +1,10 @@
 /*
  * Converts the application's settings to and from JSON, brings them within their limits and
  * derives usable values such as colours, folders and a proxy configuration. One field table per
- * type drives both directions, so a key is read and written under the same name. Reading
- * AppSettings decodes first and clamps afterwards, which also settles the nested theme and proxy.
+ * type drives reading, writing and limiting: a key is read and written under the same name, and a
+ * field's limit stands in its own row. Reading applies the limits key by key; clamp() applies the
+ * same ones to a record already in memory. The proxy's port is limited in two stages: its own
+ * table keeps a bad number recognisable, and the table of AppSettings finishes the range.
  * The constructor copies outputFolder into browserFolder, so outputFolder must stay declared
  * before it.
  */
@@ -24,6 +26,48 @@
 // is used.
 std::string downloadsBelow(const char* name) { return Paths::abbreviated(Paths::downloadsFolder() / name); }
 
+// The valid ports of a proxy, shared by the field tables and proxyConfig().
+constexpr int portMin = 1, portMax = 65535;
+
+// One index serves both fixed palettes, so they have to be equally long.
+constexpr int accentLast = static_cast<int>(ThemeSettings::vivid.size()) - 1;
+static_assert(ThemeSettings::pastel.size() == ThemeSettings::vivid.size());
+
+// Runs the limit of every field that has one on a record already in memory. Record::decode calls
+// the same hooks while it reads, so a limit may look at its own field only: the others may not be
+// filled yet.
+template <class R, class Fields> void applyLimits(R& record, const Fields& fields) {
+    std::apply(
+        [&](const auto&... field) {
+            auto one = [&](const auto& f) {
+                if (f.clamp) f.clamp(record.*(f.member));
+            };
+            (one(field), ...);
+        },
+        fields);
+}
+
+// A left-button drag without a significant modifier would describe a plain drag, so it gains the
+// option modifier. Other gestures keep what they have.
+void limitGestures(std::vector<GestureDefinition>& gestures) {
+    for (auto& g : gestures) {
+        if (g.kind == GestureKind::drag && g.button == GestureMouseButton::left && g.modifiers.significant().empty())
+            g.modifiers |= GestureModifiers::option();
+    }
+}
+
+// The first of equal entries stays and the order is kept: " a ", "", "b", "a" become "a", "b".
+void limitNames(std::vector<std::string>& entries) {
+    std::vector<std::string> kept;
+    std::set<std::string> seen;
+    for (const auto& entry : entries) {
+        std::string t = Unicode::trimSpaces(entry);
+        // The set takes a copy of the text before it is moved into the list.
+        if (!t.empty() && seen.insert(t).second) kept.push_back(std::move(t));
+    }
+    entries = std::move(kept);
+}
+
 } // namespace
 
 // ---- ThemeSettings
@@ -52,14 +96,8 @@
 // since clamp(): 9 reads the last of the six colours.
 std::string ThemeSettings::accentHex() const {
     if (palette == AccentPalette::custom) return normalizedHex(customAccent).value_or("#7764E8");
-    std::size_t index = static_cast<std::size_t>(std::clamp(accentIndex, 0, 5));
+    std::size_t index = static_cast<std::size_t>(std::clamp(accentIndex, 0, accentLast));
     return std::string(palette == AccentPalette::pastel ? pastel[index] : vivid[index]);
-}
-
-void ThemeSettings::clamp() {
-    cornerRadius = std::clamp(cornerRadius, cornerMin, cornerMax);
-    zoom = std::clamp(zoom, zoomMin, zoomMax);
-    accentIndex = std::clamp(accentIndex, 0, 5);
 }
 
 namespace {
@@ -72,13 +110,15 @@
     return std::tuple{
         required("mode", &R::mode),
         required("palette", &R::palette),
-        required("accentIndex", &R::accentIndex),
+        required("accentIndex", &R::accentIndex).clamped([](int& index) { index = std::clamp(index, 0, accentLast); }),
         required("customAccent", &R::customAccent),
-        required("cornerRadius", &R::cornerRadius),
+        required("cornerRadius", &R::cornerRadius).clamped([](double& radius) {
+            radius = std::clamp(radius, R::cornerMin, R::cornerMax);
+        }),
         required("followSystemMotion", &R::followSystemMotion),
         required("reduceMotion", &R::reduceMotion),
         required("progressStyle", &R::progressStyle),
-        required("zoom", &R::zoom),
+        required("zoom", &R::zoom).clamped([](double& zoom) { zoom = std::clamp(zoom, R::zoomMin, R::zoomMax); }),
     };
 }
 
@@ -86,12 +126,12 @@
     using R = ProxySettings;
     using namespace Record;
     // The port's range is one wider than valid at each end, so a bad number stays recognisable:
-    // 70000 becomes 65536, which proxyConfig() refuses until AppSettings::clamp() makes it 65535.
+    // 70000 becomes 65536, which proxyConfig() refuses until settingsFields() makes it 65535.
     return std::tuple{
         required("mode", &R::mode),
         required("host", &R::host),
-        // clamp() finishes the range
-        required("port", &R::port).clamped([](int& port) { port = std::clamp(port, 0, 65536); }),
+        // settingsFields() finishes the range
+        required("port", &R::port).clamped([](int& port) { port = std::clamp(port, portMin - 1, portMax + 1); }),
     };
 }
 
@@ -99,10 +139,12 @@
 
 } // namespace
 
+void ThemeSettings::clamp() { applyLimits(*this, themeFields()); }
+
+// No clamp() follows: the values read are limited by the table, and a key that is missing or
+// unusable gives the default, which lies within the limits.
 ThemeSettings ThemeSettings::fromJson(const Json& value, const std::string& path) {
-    ThemeSettings t = Record::decode<ThemeSettings>(value, path, themeFields(), lenient);
-    t.clamp();
-    return t;
+    return Record::decode<ThemeSettings>(value, path, themeFields(), lenient);
 }
 
 Json ThemeSettings::toJson() const { return Record::encode(*this, themeFields()); }
@@ -117,7 +159,7 @@
     }
     std::string trimmed = Unicode::trimSpaces(host);
     // An incomplete custom entry gives the same answer as system mode, not a direct connection.
-    if (trimmed.empty() || port < 1 || port > 65535) return std::nullopt;
+    if (trimmed.empty() || port < portMin || port > portMax) return std::nullopt;
     ProxyConfig::Endpoint endpoint{trimmed, port};
     return ProxyConfig{endpoint, endpoint};
 }
@@ -135,29 +177,6 @@
 AppSettings::AppSettings()
     : outputFolder(downloadsBelow("Kestrand")), browserFolder(outputFolder), gestures(GestureDefinition::defaults()),
       sharedFolder(downloadsBelow("Kestrand Shared")) {}
-
-void AppSettings::clamp() {
-    for (auto& g : gestures) {
-        // A left-button drag without a significant modifier would describe a plain drag, so it
-        // gains the option modifier. Other gestures keep what they have.
-        if (g.kind == GestureKind::drag && g.button == GestureMouseButton::left && g.modifiers.significant().empty())
-            g.modifiers |= GestureModifiers::option();
-    }
-    historyLimit = std::clamp(historyLimit, historyMin, historyMax);
-    defaultLongEdge = std::clamp(defaultLongEdge, 16, 16384);
-    proxy.port = std::clamp(proxy.port, 1, 65535);
-    defaultQuality = std::clamp(defaultQuality, 1, 100);
-    theme.clamp();
-    std::vector<std::string> kept;
-    std::set<std::string> seen;
-    // The first of equal entries stays and the order is kept: " a ", "", "b", "a" become "a", "b".
-    // The set takes a copy of the text before it is moved into the list.
-    for (const auto& entry : excludedApps) {
-        std::string t = Unicode::trimSpaces(entry);
-        if (!t.empty() && seen.insert(t).second) kept.push_back(std::move(t));
-    }
-    excludedApps = std::move(kept);
-}
 
 std::filesystem::path AppSettings::expand(const std::string& text) {
     // Purely textual: "/a/./b/../c/" becomes "/a/c/", and links are not followed. Normalizing
@@ -203,26 +222,36 @@
         required("collectMode", &R::collectMode),
         required("browserFolder", &R::browserFolder),
         required("allowLocalNetwork", &R::allowLocalNetwork),
-        required("historyLimit", &R::historyLimit),
-        required("proxy", &R::proxy),
-        required("defaultQuality", &R::defaultQuality),
-        required("defaultLongEdge", &R::defaultLongEdge),
-        required("gestures", &R::gestures),
-        required("excludedApps", &R::excludedApps),
+        required("historyLimit", &R::historyLimit).clamped([](int& limit) {
+            limit = std::clamp(limit, R::historyMin, R::historyMax);
+        }),
+        // proxyFields() lets a port lie one step outside the valid range; here it is brought inside.
+        required("proxy", &R::proxy).clamped([](ProxySettings& proxy) {
+            proxy.port = std::clamp(proxy.port, portMin, portMax);
+        }),
+        required("defaultQuality", &R::defaultQuality).clamped([](int& quality) {
+            quality = std::clamp(quality, 1, 100);
+        }),
+        required("defaultLongEdge", &R::defaultLongEdge).clamped([](int& edge) {
+            edge = std::clamp(edge, 16, 16384);
+        }),
+        required("gestures", &R::gestures).clamped(limitGestures),
+        required("excludedApps", &R::excludedApps).clamped(limitNames),
         required("gesturesPaused", &R::gesturesPaused),
         required("flipWithWheel", &R::flipWithWheel),
         optional("flipKeyCode", &R::flipKeyCode),
-        required("theme", &R::theme),
+        required("theme", &R::theme).clamped([](ThemeSettings& theme) { theme.clamp(); }),
         required("sharedFolder", &R::sharedFolder),
     };
 }
 
 } // namespace
 
+void AppSettings::clamp() { applyLimits(*this, settingsFields()); }
+
+// As with the theme, the table limits what is read and the defaults need no limiting.
 AppSettings AppSettings::fromJson(const Json& value, const std::string& path) {
-    AppSettings s = Record::decode<AppSettings>(value, path, settingsFields(), lenient);
-    s.clamp();
-    return s;
+    return Record::decode<AppSettings>(value, path, settingsFields(), lenient);
 }
 
 // clamp() is not run here, so a caller that edits fields has to run it before saving.
